The MONOBOX settings text is rejected as a whole when the head name contains a blank, so none of its settings are taken over. Names such as "AB 12" should be accepted and stored complete. Padding before the name need not be kept, and a name field not closed by a tab may make the text invalid.

ParseMonoboxSettings reads the head name with "%255s", which stops at any white space, not only at the tab that ends the field. For "Name\tAB 12\tWavelength" it takes "AB". The tab in the format then matches the blank, and the label Wavelength is compared with "12" and fails. Only the version and the name have been converted by then, so fields is 2 and the method returns false. The code further down that cuts the name out of the text again, up to the next tab, would have delivered "AB 12", but such a text never gets that far.

I read the name with "%255[^\t]", so that the field ends where the format says it ends. The same input then gives the name "AB 12", the label Wavelength matches after the tab, and a text that is otherwise complete reaches 14 fields. I could change the conversion alone and keep the second cut, but both would then find the same field by different means. Storing what sscanf has read leaves one definition of the name and removes the search for "Name" with its offset of five. The width stays 255, so name[256] still has room for the terminating zero.

For "AB12" both ways store "AB12", and a blank directly before the closing tab is kept in both. Two unusual inputs behave differently. With blanks between the tab and the name, the present cut stores them, whereas the tab in the format skips them, so "  AB12" becomes "AB12". If blanks instead of tabs separate the fields, the present format can still match, but the cut then takes text far beyond the name. The new conversion also runs on past the name, the following label fails, and the text is refused. An empty name field is refused as before, because the tab in the format skips both tabs and the next label is taken as the name.

A test should pass a complete text with the name "AB 12", expect true, and check both the stored head name and a later field such as the wavelength, which shows that the scan continues correctly. A second case with "AB12" should pin the ordinary name. A third, with blanks before the name, should pin that they are dropped. SetText keeps the first 32 characters of what it is given, so a longer name is still shortened there.

@@ -138,13 +138,14 @@
     const CLocaleC cNumbers;
     const int fields = std::sscanf(
         text.c_str(),
-        "\r\nVersion\t%i\tName\t%255s\tWavelength\t%i\tTrig Level\t%f\tMax Analog Output\t%f\tMode\t%i"
+        "\r\nVersion\t%i\tName\t%255[^\t]\tWavelength\t%i\tTrig Level\t%f\tMax Analog Output\t%f\tMode\t%i"
         "\tOffset\t%f\tMUL\t%f\tOFF\t%f\tPWCStatus\t%i\tMinScale\t%i\tLinearCorr\t%i\tAnticipation\t%i"
         "\tAttenuator\t%i",
         &version, name, &wavelength, &trigger, &analog, &mode, &offset, &mul, &off, &pwcStatus, &minScale,
         &linearCorr, &anticipation, &attenuator);
     // sscanf stops at the first label or value that does not fit, so a smaller count means a cut
-    // or different text. "%255s" leaves room for the terminating zero in name[256].
+    // or different text. "%255[^\t]" takes the head name up to the next tab, with any blanks in
+    // it, and leaves room for the terminating zero in name[256].
     if (fields != 14) return false;
     // "%f" also reads "nan", "inf" and numbers beyond the float range: such a
     // reply is not a settings text.
@@ -169,16 +170,9 @@
     m_regs.m_nLinearCorr() = linearCorr;
     m_regs.m_nDevAnticipation() = anticipation;
     m_regs.m_nDevAttenuator() = attenuator;
-    // The head name is cut out of the text again, from five characters after the start of "Name"
-    // (the word and its tab) up to the next tab. "Name\tAB12\tWavelength" gives "AB12".
-    const size_t at = text.find("Name");
-    const size_t start = at == std::string::npos ? 4 : at + 5;
-    std::string headName;
-    if (start < text.size()) {
-        const size_t tab = text.find('\t', start);
-        headName = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    }
-    m_regs.SetText(CRegisterImage::kHeadNameReg, headName);
+    // The head name may contain blanks: "Name\tAB 12\tWavelength" gives "AB 12". Blanks before
+    // the name are not part of it, because the tab in the format skips any white space.
+    m_regs.SetText(CRegisterImage::kHeadNameReg, name);
     ClassifyHead();
     DeriveModeFromDevice();
     SetMaxAcquisitionRate();
